The tests for the generic form's messages say too little about the record of a run. The check that showing a message by id records nothing starts from an empty record, so it would also pass if the call wiped the record. Nothing covers the ids kept after a failed lookup, a message repeated after the record is cleared, a message number of zero, or messages mixed with raw error texts. The tests also cannot tell which id the host was asked for. Please cover these cases, so that a lost or altered record is noticed.

The form keeps two strings for a run: `MessageIDs()` holds the ids as they were given, and `ErrorText()` holds the texts. The tests here compare both with literals, which is a good style. What is weak is the state from which some of the comparisons start. An expectation of an empty string proves little when the string was empty from the beginning.

The clearest example is the test of `ShowMessageById`. It ends with `EXPECT_EQ(Form->MessageIDs(), "")`, and no message has been recorded before that line. The expectation rules out a call that appends its id. It does not rule out a call that resets the record, because a reset also leaves an empty string. The texts are not looked at there at all, so a call that put its text into `ErrorText()` would go unnoticed.

Concretely, suppose that `ShowMessageById` cleared the record by mistake. Under the present lines `MessageIDs()` is `""` before and after, and the expectation holds. If the run first takes `E;-000038` and the raw text `socket closed`, the ids are `E;-000038; E;-1; ` and the texts are `参数不足; socket closed; `. The same mistake would then leave two empty strings, and the comparison would fail. I therefore want a separate case that starts from a filled record. I keep the present case, since an empty start is still worth checking, and I give it the missing check on `ErrorText()`.

The second gap is on the host's side. `MessageHost` builds a key such as `I/000004` from its two arguments, looks it up, and then forgets it. A wrong key can only be noticed through the wrong text that follows from it. For `I;-000004;REQ-1` the expected key is `I/000004`, without the sign. If the sign were kept, the host would be asked for `I/-000004` and would raise, and a reader of the failure would see a strange text instead of the cause. When the host remembers its keys, the test can state the rule directly.

I store the key before the table is searched, so that a lookup that raises is remembered as well. The tests compare only the most recent key and not the whole list. How often the form asks for a message is not something these tests promise, and a harmless second lookup of the same id should not break them. `LastLookup` returns an empty string when nothing has been asked, so a missing lookup gives a readable failure instead of a call to `back()` on an empty vector.

To read the keys, the fixture has to hold on to the host. Today the constructor creates it inside the call to `SetHostApp` and keeps no pointer. A `std::shared_ptr<MessageHost>` member fits, because `rt::DispatchPtr` is itself a `std::shared_ptr` and converts from it. I declare the host before the form. It is then constructed first and is ready when the constructor body passes it to `SetHostApp`. The host's table and its answers stay the same, so the present expectations on texts are not affected.

The new cases compare ids and texts together many times. Two separate `EXPECT_EQ` lines for each step would be long, and it is easy to forget one half, which is what happened in the `ShowMessageById` test. A small `RecordIs` in the fixture compares both and returns a `::testing::AssertionResult`. A plain `bool` would print only false on a failure, whereas this result prints the actual ids and texts, and `EXPECT_TRUE` still reports the line of the caller. I leave the existing pairs as they are, since rewriting them would check nothing more.

Failed lookups need a check on the ids. The test that covers them compares the dialogs, and its last message, `W;000014`, is sent after the host has been taken away. At that point three messages have gone through `AddMessage`, so the record should be `-;000001;a;b; E;000099;12; W;000014; `, with the arguments included. I check only the ids here. How the fallback texts are joined in `ErrorText()` is a detail that I would have to confirm in the form first. The last key must still be `E/000099`, because the removed host must not be asked about `W/000014`.

The comment beside `I;-000004;REQ-1` says that a number not above 0 is recorded and shows nothing, but the example under it is negative. Zero is the boundary of that rule, and a comparison written as below zero would pass the present example. I send `E;000000` and expect its id in the record and no dialog. The host has no text for it, so I say nothing about the text. A second message, `E;-000038`, then confirms the negative side with another letter.

Clearing deserves a case of its own. Today the test stops once both strings are empty. The form keeps a repeated text only once, so it must compare against something, and probably that is `ErrorText()` itself. If it were ever a separate list that clearing forgot to empty, the strings would be empty and yet the next `E;-000038` would lose its text. Sending that message again after `AddMessage("")` and expecting `参数不足; ` closes this hole. The same case sends message `000004` with `REQ-1` and with `REQ-2`, which shows that repetition is judged by the finished text and not by the message number.

Raw error texts are tested today only with each other. In a real run they stand beside messages, so I mix them. After `E;-000038` and `socket closed`, a raw `参数不足` must add a further `E;-1; ` to the ids and leave the texts unchanged, because that text is already there. Sending `E;-000038` again afterwards tests the same rule in the other direction. I use hidden messages throughout these cases, so that the dialogs do not distract from the record.

In the case with the filled record, I answer the question `D/000009` with `rt::mrCancel`, which is one of its three default buttons, and then show an error with an OK button. Two dialogs must have appeared and the record must be exactly as before. Everything stays inside the test file and uses operations that the form already offers, so the form's behaviour does not change. The one assumption that I still want to confirm is that zero takes the hidden path, as the comment in the test states.

@@ -28,6 +28,7 @@
     MessageHost() {
         AddMethod("GetMessage", [this](std::vector<rt::Variant>& args) {
             const std::string key = rt::VarToStr(args[0]) + "/" + rt::VarToStr(args[1]);
+            Lookups.push_back(key);
             auto it = Texts.find(key);
             if (it == Texts.end()) throw rt::EOleException("no message " + key);
             return rt::Variant(it->second);
@@ -38,16 +39,26 @@
                                              {"W/000002", "%s的数量不符：应为 %d 项，实为 %d 项！"},
                                              {"D/000009", "要保存吗？"},
                                              {"E/000099", "数量：%d"}};
+    std::vector<std::string> Lookups; // every key asked for, in order, whether the table has it or not
 };
 
 class BaseGeneMessagesTest : public ::testing::Test {
 protected:
     BaseGeneMessagesTest() : Form(rt::New<TfrmMsgGene>(nullptr)) {
         rt::HeadlessDialogs()->Reset();
-        Form->SetHostApp(rt::Variant(rt::DispatchPtr(std::make_shared<MessageHost>())));
+        Form->SetHostApp(rt::Variant(rt::DispatchPtr(MsgHost)));
     }
     const std::vector<rt::TDialogRecord>& Dialogs() const { return rt::HeadlessDialogs()->Dialogs(); }
+    // The key the host was asked for last; empty when it was not asked.
+    std::string LastLookup() const { return MsgHost->Lookups.empty() ? "" : MsgHost->Lookups.back(); }
+    // Compares both halves of the run's record, the ids and the texts.
+    ::testing::AssertionResult RecordIs(const std::string& ids, const std::string& texts) {
+        if (Form->MessageIDs() == ids && Form->ErrorText() == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ids: \"" << Form->MessageIDs() << "\", texts: \"" << Form->ErrorText() << "\"";
+    }
 
+    std::shared_ptr<MessageHost> MsgHost = std::make_shared<MessageHost>();
     rt::TOwnedPtr<TfrmMsgGene> Form;
 };
 
@@ -62,6 +73,7 @@
 
     // A number not above 0 records the message (looked up without its sign) and shows nothing.
     Form->AddMessage("I;-000004;REQ-1");
+    EXPECT_EQ(LastLookup(), "I/000004");
     EXPECT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Form->MessageIDs(), "E;000038; I;-000004;REQ-1; ");
     EXPECT_EQ(Form->ErrorText(), "参数不足; 作业已提交：REQ-1; ");
@@ -76,6 +88,30 @@
     EXPECT_EQ(Form->ErrorText(), "");
 }
 
+TEST_F(BaseGeneMessagesTest, ANumberOfZeroOrBelowIsRecordedWithoutADialog) {
+    Form->AddMessage("E;000000");
+    EXPECT_EQ(Form->MessageIDs(), "E;000000; ");
+    Form->AddMessage("E;-000038");
+    EXPECT_EQ(LastLookup(), "E/000038");
+    EXPECT_EQ(Form->MessageIDs(), "E;000000; E;-000038; ");
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(BaseGeneMessagesTest, AClearedRecordTakesTheSameMessageAgain) {
+    // One message with two arguments gives two texts.
+    Form->AddMessage("E;-000038");
+    Form->AddMessage("I;-000004;REQ-1");
+    Form->AddMessage("I;-000004;REQ-2");
+    EXPECT_TRUE(RecordIs("E;-000038; I;-000004;REQ-1; I;-000004;REQ-2; ",
+                         "参数不足; 作业已提交：REQ-1; 作业已提交：REQ-2; "));
+
+    // A text from before the clearing does not count as a repetition.
+    Form->AddMessage("");
+    EXPECT_TRUE(RecordIs("", ""));
+    Form->AddMessage("E;-000038");
+    EXPECT_TRUE(RecordIs("E;-000038; ", "参数不足; "));
+}
+
 TEST_F(BaseGeneMessagesTest, ALookupOrFormatThatFailsGivesTheRawTextAndTheArguments) {
     Form->AddMessage("-;000001;a;b"); // unknown to the host: empty text, then the arguments
     Form->AddMessage("E;000099;12");  // a text argument for a number placeholder
@@ -88,6 +124,10 @@
     Form->AddMessage("W;000014");
     EXPECT_EQ(Dialogs().back().Text, "Can not Get Message\rType= W, ID= 000014 ");
     EXPECT_EQ(Dialogs().back().Type, rt::mtWarning);
+
+    // Each id is recorded as it was given, and the host that was taken away is not asked.
+    EXPECT_EQ(Form->MessageIDs(), "-;000001;a;b; E;000099;12; W;000014; ");
+    EXPECT_EQ(LastLookup(), "E/000099");
 }
 
 TEST_F(BaseGeneMessagesTest, ShowMessageByIdUsesTheDefaultButtonsOfTheLetterAndRecordsNothing) {
@@ -98,6 +138,8 @@
     EXPECT_EQ(Dialogs().back().Buttons, std::vector<std::string>{"OK"});
     Form->ShowMessageById("W", "000002", rt::TMsgDlgButtons{}, {"选择条件文字", 3, 2});
     EXPECT_EQ(Dialogs().back().Text, "选择条件文字的数量不符：应为 3 项，实为 2 项！");
+    EXPECT_EQ(LastLookup(), "W/000002");
+    EXPECT_EQ(Form->ErrorText(), "");
     EXPECT_EQ(Form->MessageIDs(), "");
 }
 
@@ -109,5 +151,29 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(BaseGeneMessagesTest, MessagesAndRawErrorTextsShareOneRecord) {
+    Form->AddMessage("E;-000038");
+    Form->AddErrorText("socket closed");
+    EXPECT_TRUE(RecordIs("E;-000038; E;-1; ", "参数不足; socket closed; "));
+
+    // A text already there is not repeated, whichever way it comes in.
+    Form->AddErrorText("参数不足");
+    EXPECT_TRUE(RecordIs("E;-000038; E;-1; E;-1; ", "参数不足; socket closed; "));
+    Form->AddMessage("E;-000038");
+    EXPECT_TRUE(RecordIs("E;-000038; E;-1; E;-1; E;-000038; ", "参数不足; socket closed; "));
+}
+
+TEST_F(BaseGeneMessagesTest, ShowMessageByIdLeavesAFilledRecordAsItIs) {
+    Form->AddMessage("E;-000038");
+    Form->AddErrorText("socket closed");
+
+    rt::HeadlessDialogs()->PushAnswer(rt::mrCancel);
+    EXPECT_EQ(Form->ShowMessageById("D", "000009", rt::TMsgDlgButtons{}), rt::mrCancel);
+    EXPECT_EQ(LastLookup(), "D/000009");
+    Form->ShowMessageById("E", "000038", rt::TMsgDlgButtons{rt::mbOK});
+    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_TRUE(RecordIs("E;-000038; E;-1; ", "参数不足; socket closed; "));
+}
+
 } // namespace
 } // namespace kvx
